When a window is dragged to a new size, several size changes can arrive together between two frames. The driver hands every one to the program, which starts over for each, although all but the last are out of date already. Where size changes follow directly on one another in one batch of events, the program should start over just once, at the last size. If that last size is the one the picture already has, the program must still start over and finish at it, as it does today. Other events keep their place and order.

`take_events` polls the port into `events_` and passes each event to `deliver` in turn. For a `Resized` event, `deliver` returns early if the width and height equal those of `picture_`. Otherwise it sets `frames_` to 0 and calls `program_.reshape`. That is right for a single size change, but the loop has no notion of a later event making an earlier one pointless.

The cost is a full restart per size. Take an 800 by 600 picture and one batch holding 810 by 610, 820 by 620 and 830 by 630. Today each size differs from the picture's when its turn comes, so `reshape` runs three times. No frame runs between those calls, because the whole batch is delivered in one loop, so nothing drawn at the first two sizes can ever be seen. A restart sets up the picture again, which is probably the most expensive thing an event can cause on a large window.

I want to decide this in `take_events`, because only there is the following event known. `deliver` sees one event at a time, and the browser page calls it directly with a `Resized` of its own, so it has to keep acting on what it is given. Holding a size back for some time until the dragging stops would also catch sizes spread over several batches. But it would need a timer and state that outlives the call, and it would delay even a single resize. Looking ahead within one batch needs neither.

I limit this to sizes that follow directly on one another. With 810 by 610, a mouse move and then 820 by 620, the mouse move is meant for the program as it stands after the first size, and passing over that size would change what the handler meets. Each size there forms a run of one, so all three events are delivered as they are today. This also keeps the promise in the present comment that events are delivered in order.

The case that needs care is a run that ends at the size the picture already has. Suppose the picture is 800 by 600 and the batch holds 810 by 610 and then 800 by 600. If I kept only the last size, `deliver` would take it for no change and the program would not start over at all. The window did change in between, though, and a front end may have dropped what it was showing, so it probably counts on the picture being drawn afresh. For such a run I therefore skip nothing at its front, and both sizes are delivered as now.

The check is made again before each delivery, so a longer run of this kind still gets shorter. With 810 by 610, 820 by 620 and 800 by 600 on an 800 by 600 picture, the first size is delivered because the last one matches the picture. Provided `reshape` gives the picture its new size at once, which the comparison in `deliver` already relies on, the remaining two now end at a size that differs from 810 by 610. So 820 by 620 is passed over and 800 by 600 is delivered. That makes two restarts instead of three, ending at the right size.

The lookahead and `deliver` must agree on what counts as the same size, so I put that comparison in one small helper that both use. The lookahead itself can be a free function over a `std::span` of the events still to come, which needs no new member. The loop then steps through that span, and events after an end or a stop are still dropped by the check in `deliver`.

A test should queue three growing sizes in one poll and expect a single `reshape` with the last of them. A second should end the run at the picture's own size and expect the program to start over and finish there. A third should put a mouse move between two sizes and expect both restarts, with the move between them. A single size, and a size equal to the picture's, should behave as they do now.

@@ -1,6 +1,8 @@
 #include "port/driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +25,24 @@
 constexpr Nanoseconds kLoopPerPresent = 14;
 // However long presents take, what was drawn reaches the screen at least this often.
 constexpr Nanoseconds kLongestPresentWait = 100 * kMillisecond;
+
+bool has_size(const Image& picture, const event::Resized& size) {
+    return size.width == picture.width() && size.height == picture.height();
+}
+
+// How many events at the front of `events` need no delivery: new sizes that another new
+// size directly follows, since no frame would run at them. None when the last size of the
+// run is the picture's own: delivered alone it would pass for no change, yet the window
+// did change in between, and the program has to start over for it.
+std::size_t superseded_sizes(std::span<const Event> events, const Image& picture) {
+    const auto run_end = std::find_if_not(events.begin(), events.end(), [](const Event& event) {
+        return std::holds_alternative<event::Resized>(event);
+    });
+    const auto run = events.first(static_cast<std::size_t>(run_end - events.begin()));
+    if (run.size() < 2) return 0;
+    if (has_size(picture, std::get<event::Resized>(run.back()))) return 0;
+    return run.size() - 1;
+}
 }  // namespace
 
 Driver::Driver(DriverPort& port, Image& picture, Program& program, std::optional<long> still_frames)
@@ -114,8 +134,15 @@
 
 void Driver::take_events() {
     port_.poll_events(events_);
-    // Delivered in order; once the program has ended or is stopped, the rest are dropped.
-    for (const Event& event : events_) deliver(event);
+    // Delivered in order, without the sizes that are out of date already; once the program
+    // has ended or is stopped, the rest are dropped.
+    std::span<const Event> rest = events_;
+    while (!rest.empty()) {
+        // Asked afresh each time: a delivered size changes the picture's.
+        rest = rest.subspan(superseded_sizes(rest, picture_));
+        deliver(rest.front());
+        rest = rest.subspan(1);
+    }
     events_.clear();
 }
 
@@ -141,7 +168,7 @@
             } else if constexpr (std::is_same_v<E, event::PreviewTimeLimit>) {
                 program_.preview_time_limit();
             } else if constexpr (std::is_same_v<E, event::Resized>) {
-                if (e.width == picture_.width() && e.height == picture_.height()) return;
+                if (has_size(picture_, e)) return;
                 // Frames count afresh from the new start, whose set-up may read a seeded clock.
                 frames_ = 0;
                 program_.reshape(e.width, e.height);
